The matching run tests check giving up on a patch only with the default reading limit. A run that ignores a custom maxReadingsPerPatch would go unnoticed there. Cover a sensor always below the floor with a limit under the default and one above it.

The stop cases contain one row in which the sensor reads green below the floor every time. Its setup only swaps in a sensor that returns 0.01 per channel for green, so the run uses the default limit. The check afterwards builds its expected verdicts with a loop bounded by 3 * repeats + 2, which is 11 for three repeats. MatchingRun::Settings also has maxReadingsPerPatch, documented as the readings of one patch by one instrument, retakes included, before the run gives up. This scenario never sets it, so a run that always used the default formula would still pass.

I want to extend this scenario rather than write a separate test, because the sensor, the patch it stops at, the error names and the kept readings are the same. Only the limit differs. The fault text can carry it: "below floor 5" and "below floor 14" give the number, and plain "below floor" gives 0, which Settings defines as the default. That keeps the data columns unchanged for the other stop cases. I choose one limit on each side of 11, because a run that took the smaller or the larger of the setting and the default would satisfy just one of the two rows.

For "below floor 5" the setup sets maxReadingsPerPatch to 5, and the check expects five "below floor" verdicts for the sensor and five reference readings. For "below floor 14" it expects fourteen of each. For plain "below floor" the setting stays 0 and the expectation remains 11, so the existing case is as strict as before. With the present loop bound, either new limit would be compared against eleven verdicts, so the expected count has to come from the setting.

Both places that compare the fault with "below floor" must accept the numbered forms. Otherwise a new row would either run with the ordinary sensor or skip the check on the kept readings. The comment that speaks of eleven sensor readings also has to change, since that number then holds only for the default row. The reference count still matters in each row, because it shows that the pairs stay whole up to the limit.

@@ -583,6 +583,11 @@
     // 3 + 2 = 11 tries.
     QTest::newRow("sensor always below the floor") << "below floor"
                                                    << "green" << QStringList{"green", "sensor"} << 1 << -1;
+    // The same with a limit of the settings' own, one under the default of 11 and one above it.
+    QTest::newRow("below the floor, 5 readings allowed") << "below floor 5"
+                                                         << "green" << QStringList{"green", "sensor"} << 1 << -1;
+    QTest::newRow("below the floor, 14 readings allowed") << "below floor 14"
+                                                          << "green" << QStringList{"green", "sensor"} << 1 << -1;
     // The directory does not exist, so the first write, after red, fails and stops the run.
     QTest::newRow("session cannot be written") << "unwritable"
                                                << "red" << QStringList{"written"} << 1 << -1;
@@ -610,7 +615,9 @@
     } else if (fault == "refused") {
         b.source.refuseAt = 2;
         b.source.refusal = QStringLiteral("window closed");
-    } else if (fault == "below floor") {
+    } else if (fault.startsWith("below floor")) {
+        // The number after the text is the limit; without one this gives 0, the default.
+        b.settings.maxReadingsPerPatch = fault.mid(12).toInt();
         // Replaced before make, so sensor is pointed at the new fake.
         b.sensorOwned = std::make_unique<FakeInstrument>(
             QStringLiteral("i1Display Pro"), &b.display, [](const MatchingPatch& p, int) {
@@ -661,12 +668,13 @@
         const auto& blue = session.patches().at(2);
         QCOMPARE(rejectionNames(blue.sensor), (QStringList{"", "failed", "failed", "failed"}));
         QCOMPARE(rejectionNames(blue.reference), (QStringList{"", "", "", ""}));
-    } else if (fault == "below floor") {
+    } else if (fault.startsWith("below floor")) {
         const auto& green = session.patches().at(1);
+        const int allowed = b.settings.maxReadingsPerPatch > 0 ? b.settings.maxReadingsPerPatch : 3 * repeats + 2;
         QStringList below;
-        // Eleven sensor readings below the floor, with the reference read every time so the pairs
-        // stay whole.
-        for (int i = 0; i < 3 * repeats + 2; ++i)
+        // As many sensor readings below the floor as are allowed, with the reference read every
+        // time so the pairs stay whole.
+        for (int i = 0; i < allowed; ++i)
             below << "below floor";
         QCOMPARE(rejectionNames(green.sensor), below);
         QCOMPARE(green.reference.size(), below.size());
